While "Update Add-ons" fetches item-view templates, the progress window does not say how far it has got. A template with many pictures can look stuck, and the user cannot tell whether to wait or cancel. The window's label should show which template of how many is being fetched, and which of that template's files. What gets downloaded and installed stays the same.

The template loop goes through the entries in `fresh`. For each entry it holds the page in a `CTemplateParts` set, then goes through `entry.pictures` and fetches them one at a time. Nothing in these steps touches the label of `m_progress`, so the user sees the same text from the first page to the last picture. The bar probably moves only when a whole template is finished, so it does not help inside a template that has many pictures.

The loop already has the numbers I need: `fresh.size()` gives the number of templates, and a template's file count is its page plus `entry.pictures.size()`. I add two counters and a small helper in the anonymous namespace, `templateStepText`, that builds the label. The label is a better place than the bar. Finer bar steps would mean further `addOnProgress` values or a bar that disagrees with the signal, and other parts of the program may depend on that sequence. I also leave the page name out of the label. It comes from the server's index and can be long, while four numbers stay short.

Take a run with two templates, where the second has a page and three pictures. Under the present lines the label does not change while those four files arrive. Under the new lines, in English, it reads "Updating... template 2 of 2, file 1 of 4" while the page is fetched, and "Updating... template 2 of 2, file 4 of 4" at the last picture. A template without pictures shows only "file 1 of 1".

A picture whose name is not acceptable inside the folder is passed over by the `continue`. I raise the file counter before that check but set the label after it, so a skipped picture keeps its place in the count and never appears as a file being fetched. With three pictures of which the second is skipped, the label goes from file 2 of 4 to file 4 of 4. The existing breaks for a cancelled run or a failed file come before the counter, so neither case leads to a new label. Nothing extra is needed to repaint the window, because `CDownload::wait()` runs a local event loop while each file arrives. The last text stays on the label after the run. A later run probably sets the plain "Updating..." before it shows the window again, which is worth checking.

The phrase with the counts goes through `CTranslate::t` with numbered placeholders, so a language file can reorder it. Until a language file has it, `CTranslate::t` returns the English text. Whether the longest likely label fits the small window still has to be checked. A test should read the label while the server answers a picture request and compare both pairs of numbers, including a template with one refused picture name. It should also confirm that the `addOnProgress` values are the same as before.

@@ -142,6 +142,19 @@
     if (answer == 0)
         return EChangedTemplate::Replace;
     return answer == CInfoDlgWin::kClosedAnswer ? EChangedTemplate::Cancel : EChangedTemplate::Keep;
+}
+
+// The progress window's label while the templates are fetched: which of them
+// is under way, and which of its files (the page first, then its pictures).
+// Only numbers of the index are shown, none of its names.
+QString templateStepText(int templateNumber, int templates, int fileNumber, int files)
+{
+    return CTranslate::t(QStringLiteral("Updating")) + QStringLiteral("... ")
+           + CTranslate::t(QStringLiteral("template %1 of %2, file %3 of %4"))
+                 .arg(templateNumber)
+                 .arg(templates)
+                 .arg(fileNumber)
+                 .arg(files);
 }
 
 } // namespace
@@ -445,9 +458,11 @@
     bool incomplete = false;
     QStringList failures; // a line for each template that did not come whole
     bool noteUnwritten = false;
+    int templateNumber = 0; // the template under way, counted from 1
     for (const CAddOnIndex::sTemplateEntry &entry : fresh) {
         if (m_addOnCancelled)
             break;
+        ++templateNumber;
         const QString page = CAddOnIndex::pageName(entry.fileName);
         // Every target is resolved and written only inside the template
         // folder: the page beside the others, its pictures in its own folder.
@@ -466,6 +481,11 @@
             // every picture the index lists for it, so a cut or failed run
             // leaves the template as it was.
             CTemplateParts parts;
+            // The label says which file is under way, so that a template
+            // with many pictures does not look stuck.
+            const int files = 1 + entry.pictures.size();
+            int fileNumber = 1;
+            m_progress->setLabelText(templateStepText(templateNumber, fresh.size(), fileNumber, files));
             const QString heldPage = parts.hold(pageFile);
             if (heldPage.isEmpty())
                 reason = notStored;
@@ -476,10 +496,13 @@
             for (const QString &picture : entry.pictures) {
                 if (m_addOnCancelled || !reason.isEmpty())
                     break;
+                // A picture passed over below keeps its place in the count.
+                ++fileNumber;
                 // A name that would leave the folder is never asked for.
                 const QString target = isPlainFileName(picture) ? pathInside(pageFolder, picture) : QString();
                 if (target.isEmpty())
                     continue;
+                m_progress->setLabelText(templateStepText(templateNumber, fresh.size(), fileNumber, files));
                 const QString held = parts.hold(target);
                 if (held.isEmpty())
                     reason = notStored;
